The accessibility tests leave parts of what a screen reader hears unchecked. They compare announcements only after an event has finished, so a phrase spoken after a message box closes would pass as one spoken before it. Extend the tests to check what has been heard at the moment a message, input or error box opens. Also cover notes given to members of control arrays, including the word spoken before a label's value, and the opening text of a window whose labels are listed out of reading order and whose picture contains words.

The weak point I start from is `changesAreSpokenOnce`. It clears `spoken`, presses `Go`, and looks at the list once the click has returned. By then the event, its box and whatever follows the box are all over. The list proves which phrases were spoken and in which order, but it says nothing about when the box opened relative to them.

A concrete case shows the gap. Pressing `Go` on a fresh `Board` yields "ИГРОК: 7, Ход № 1, ИГРОК очки: 12" and then "ИГРОК очки: 20". Suppose the first phrase were spoken just after the box closed, but before the total became 20. The list would still hold the same two strings in the same order, and the present check would pass. A player would then hear the box's question before the throw it is about.

`ScriptedDialogs` already offers what is needed: its `onOpen` callback runs as each box opens. Copying `spoken` inside that callback gives exactly what the player has heard by that moment. With `Go` the copy must hold only the first phrase, while the full list afterwards still holds both. In the late-phrase case the copy would be empty and the test would fail.

Three tests need this snapshot, so I put it into one helper of the test class, `heardBeforeTheBox`. It clears `spoken`, installs the callback, runs the event given to it and returns the copy. It also resets `onOpen` before it returns. That matters because `boxes` is a member shared by the tests, and a callback left behind would hold a reference to a local list that no longer exists. Resetting it inside the helper, and not after the comparisons, means a failed `QCOMPARE` cannot skip the cleanup.

The alternative would be to have the recorder note boxes and phrases in one common list. That would change the meaning of `spoken` for the tests that compare it as a plain list of phrases. The snapshot leaves the recorder alone, and the existing comparison in `changesAreSpokenOnce` stays in force next to the new one.

The runtime promises to tell its listeners before a message, an input or an error box, so a check on the message box alone covers a third of that promise. For the error box I use `runAsEvent` with a procedure that sets `Total` to "12" and then throws a `RuntimeError`. The snapshot must be "ИГРОК очки: 12". The full list must equal the snapshot, because nothing on the window changes after the error and the same value should not be told twice. No text box's own change event is involved here, so the separate rule about reading a box again after its error does not come into play.

For the input box I combine the check with the second gap, control arrays. A `ControlRef` can carry an index, yet the notes in `board` name plain controls only. A mistake that applied a note to the wrong member would go unnoticed. The `spokenAs` note is also absent from `board`, even though it has a rule of its own: the label's accessible name stays the value it shows, and the word goes only into announcements.

I add three small arrays to `board` instead of making another window class. `Player` holds two empty labels, `Side` holds the captions "Слева" and "Справа", and `Money` holds two boxes, each labelled by the `Side` member with its own index. The two `Player` labels get different words, "Игрок" and "Соперник". Because the words and captions differ between members, a mix-up of indexes changes the expected string instead of hiding behind two identical names.

The new rows use free space on the right of the window, so its size stays as it is. They should not disturb the tests that already use `Board`: those events never write to the new controls, and only changed values are announced. The inserted rows come after the existing ones, so the order in which the earlier controls are created is also unchanged.

The array event writes the right-hand box before the left-hand one, then asks for a name, then fills the two labels, again right before left. With "300" and "200" written and "Гость" typed, the snapshot at the input box must be "Слева: 200, Справа: 300". The full list must add "Игрок: Гость, Соперник: Компьютер". The reversed writing order matters, since it shows that phrases follow the layout and not the sequence of assignments. I also compare the accessible name of `Money` member 1 with "Справа", and that of `Player` member 0 with plain "Гость", without the word "Игрок". The prompt goes through `runtime.inputBox` directly, because the window's own wrapper is protected and the test is not a window.

The last gap is the opening text. The window that the present opening test uses has a single label, "Ходов всего 25.", so it cannot show any ordering, and it has no picture. The reader's contract is that labels come in reading order and the words of the picture come last. I therefore describe a `poster` whose labels are listed as third, second, first, with the first and second on one row. Its `pictureText` is "Удачи!", and a tiny paint function really draws that word, so the description is an honest one. This needs `QPainter` included.

I do not want to guess how the pieces of the opening text are joined, since the contract does not say whether a comma, a blank or something else stands between them. The test looks for each piece in turn and requires its position to be greater than that of the piece before, starting from -1. A missing piece gives -1 and fails at once, and so does a swapped pair. Listing order instead of reading order would put "Третья" first and fail on the second step, because "Вторая" would then stand before "Первая".

After that the test shows the window, waits until it is active, and expects `spoken` to hold exactly the text that `openingText` returned. This ties the computed text to what the screen reader is really told. I use `QTRY_COMPARE` because the reading may be deferred until the event loop runs, and the box-after-error test waits in the same way.

These checks rest on behaviour that the runtime's and the reader's declarations state, so I expect them to pass with the program as it stands, with no change outside the tests. What they pin down is the timing of a phrase against its box, the link between a note and its array member, and the order of the opening text.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -53,12 +54,23 @@
         textBox("Bet", {150, 1800, 1500, 450}),
         button("Go", "Бросок", {150, 2400, 1500, 600}),
         button("Again", "Бросок", {3000, 2400, 1500, 600}),
+        // Control arrays: each member has a name of its own.
+        label("Player", "", {3000, 150, 1400, 300}).member(0),
+        label("Player", "", {4500, 150, 1400, 300}).member(1),
+        label("Side", "Слева", {3000, 1200, 1400, 300}).member(0),
+        label("Side", "Справа", {4500, 1200, 1400, 300}).member(1),
+        textBox("Money", {3000, 1800, 1400, 450}).member(0),
+        textBox("Money", {4500, 1800, 1400, 450}).member(1),
     },
     .reader = {
         labelledBy("Throw", "Caption"),
         labelledBy("Total", "Caption", "очки"),
         named("Bet", "Ставка"),
         describedAs("Again", "бросок компьютера"),
+        spokenAs({"Player", 0}, "Игрок"),
+        spokenAs({"Player", 1}, "Соперник"),
+        labelledBy({"Money", 0}, {"Side", 0}),
+        labelledBy({"Money", 1}, {"Side", 1}),
     },
 };
 
@@ -72,6 +84,27 @@
     .controls = {label("Text", "Ходов всего 25.", {150, 150, 3000, 300})},
 };
 
+void paintWords(QPainter& painter)
+{
+    painter.drawText(20, 100, QStringLiteral("Удачи!"));
+}
+
+// Labels listed out of reading order, and a word drawn in the picture.
+const FormSpec poster = {
+    .name = "Poster",
+    .caption = "Об игре",
+    .clientWidth = 4500,
+    .clientHeight = 2000,
+    .backColor = {},
+    .picture = paintWords,
+    .controls = {
+        label("Last", "Третья", {150, 750, 1500, 300}),
+        label("Right", "Вторая", {2400, 150, 1500, 300}),
+        label("Left", "Первая", {150, 150, 1500, 300}),
+    },
+    .pictureText = "Удачи!",
+};
+
 class Board : public Form {
     Q_OBJECT
 public:
@@ -147,6 +180,17 @@
     ScriptedRandom random;
     ScriptedDialogs boxes;
     Runtime runtime{QStringLiteral("Образец"), random, boxes};
+
+    // Runs an event that opens one box: what was spoken by the time it opened.
+    QStringList heardBeforeTheBox(const std::function<void()>& event)
+    {
+        QStringList heard;
+        spoken.clear();
+        boxes.onOpen = [&heard] { heard = spoken; };
+        event();
+        boxes.onOpen = nullptr;
+        return heard;
+    }
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -209,9 +253,9 @@
     {
         Board form(runtime);
         form.showWindow();
-        spoken.clear();
-        boxes.answer(Answer::Ok);
-        form.button("Go")->click();
+        boxes.answer(Answer::Ok);
+        const QStringList heard = heardBeforeTheBox([&] { form.button("Go")->click(); });
+        QCOMPARE(heard, QStringList({"ИГРОК: 7, Ход № 1, ИГРОК очки: 12"}));
         QCOMPARE(boxes.takeShown().size(), 1);
         QCOMPARE(spoken, QStringList({"ИГРОК: 7, Ход № 1, ИГРОК очки: 12", "ИГРОК очки: 20"}));
         spoken.clear();
@@ -265,6 +309,59 @@
         QCOMPARE(boxes.takeShown().size(), 1);
         QTRY_COMPARE(spoken, QStringList({"Ставка: 5x"}));
         QCOMPARE(QApplication::focusWidget(), form.textBox("Bet"));
+    }
+
+    // Members written right to left are told left to right, each by its own
+    // name; those written before an input box are heard before it.
+    void arrayMembersAreToldApart()
+    {
+        Board form(runtime);
+        boxes.type(QStringLiteral("Гость"));
+        const QStringList heard = heardBeforeTheBox([&] {
+            form.runAsEvent([&] {
+                form.textBox("Money", 1)->setText(QStringLiteral("300"));
+                form.textBox("Money", 0)->setText(QStringLiteral("200"));
+                const QString typed = runtime.inputBox(QStringLiteral("Ваше имя?"));
+                form.label("Player", 1)->setText(QStringLiteral("Компьютер"));
+                form.label("Player", 0)->setText(typed);
+            });
+        });
+        QCOMPARE(boxes.takeShown().size(), 1);
+        QCOMPARE(heard, QStringList({"Слева: 200, Справа: 300"}));
+        QCOMPARE(spoken, QStringList({"Слева: 200, Справа: 300", "Игрок: Гость, Соперник: Компьютер"}));
+        QCOMPARE(nameOf(form.textBox("Money", 1)), QStringLiteral("Справа"));
+        QCOMPARE(nameOf(form.label("Player", 0)), QStringLiteral("Гость"));
+    }
+
+    void changesAreHeardBeforeAnErrorBox()
+    {
+        Board form(runtime);
+        boxes.answer(Answer::Ok);
+        const QStringList heard = heardBeforeTheBox([&] {
+            form.runAsEvent([&] {
+                form.textBox("Total")->setText(QStringLiteral("12"));
+                throw RuntimeError(ErrorCode::TypeMismatch);
+            });
+        });
+        QCOMPARE(boxes.takeShown().size(), 1);
+        QCOMPARE(heard, QStringList({"ИГРОК очки: 12"}));
+        QCOMPARE(spoken, heard);
+    }
+
+    void openingTextIsLabelsThenPicture()
+    {
+        Form form(runtime, poster);
+        const QString text = form.reader().openingText();
+        qsizetype place = -1;
+        for (const QString& words : QStringList{"Первая", "Вторая", "Третья", "Удачи!"}) {
+            const qsizetype next = text.indexOf(words);
+            QVERIFY(next > place);
+            place = next;
+        }
+        spoken.clear();
+        form.showWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTRY_COMPARE(spoken, QStringList{text});
     }
 
     // Alt+Tab away and back does not read it again; a new opening does.
